Several checks in the translated main window tests can pass without showing what they claim. The custom tuning list only has to be non-empty and free of translation marks, so a list of untranslated temperaments would pass. The guide comparison accepts two empty result lists, and a link to a missing section passes if both languages share it. The guide text may also be read from a help window that is already closed. These checks should fail in such cases, and a help window that does not appear should be reported as such, so that a green run can be trusted.

These tests mostly guard against something being absent or different: no translated entry among the custom tunings, no difference between two guides. Such checks pass easily, because they also hold when the thing under test is not there at all. I want each weak one backed by a positive expectation, without dropping any check that exists.

The custom tuning part is the clearest case. After the `customTuning` action, the test asserts that the list is not empty and that no entry matches `^<`. Suppose the combo box still held the temperaments, but with plain English names such as "Equal". The list is not empty, the filter finds nothing, and the test passes although no custom tuning is shown. With the new loop the same list fails, because it lacks the built-in tunings' names.

I take the expected names from `TuningStore::builtInTunings()` rather than writing them out again. A settings folder without a tunings file gets one holding Guitar, Violin and Bagpipe, and the fixture gives each test a fresh folder, so these are the tunings to expect. I check that each name is contained in the list instead of comparing whole lists. The claim is that the user's names appear unchanged, and that claim does not depend on how many entries there are or on their order. The store's header becomes a direct include, since the test now uses its types by name.

The filter for marked entries has a weakness of its own: an empty result means little if the expression could never match. Just after the import the list holds `kRows + 1` entries, and the last one is asserted to be exactly "Pythagorean on C". Counting the marked entries there must give `kRows`, which shows both that the expression recognises the mark and that the import leaves the catalogue's entries translated. Both uses go through one helper, so the positive count vouches for the later empty result. The helper also allows leading blanks before the mark, which makes the check for absence slightly stricter than `^<`.

`openGuide` takes the first `QTextBrowser` named `helpWindow` among the top-level widgets and never asks whether it is visible. A closed widget can remain in that list until it is deleted, and I am not certain that the single `processEvents` call after `close` always gets it deleted. If it survives, the second call in the locale test could read the German text of the old window while the French locale is set. Requiring `isVisible()` removes that dependence on deletion timing. It also works if the window reuses one widget, because that widget is visible again once it has been shown.

Forcing the deferred deletion from the test would be an alternative, but it would tie the helper to how the window manages its lifetime. Visibility is what the player sees, so it is the better criterion. I move the search into its own function because it is then useful twice: to find the window after the command, and to confirm after `close` that no help window is still shown.

When no window is found, `openGuide` returns an empty string today. `EXPECT_FALSE(german.contains(...))` accepts that string, and the neighbouring positive check fails with an empty message that does not say why. The helper now records a failure saying that no help window is shown, and still returns the empty string so that the test can finish. For the French locale I also add the missing counterpart: the English phrase must be present and the German heading must not be.

The file comparison has the same flaw in another form. `EXPECT_EQ(marks(german, pattern), marks(english, pattern))` is satisfied by two empty lists. If both guides had `<h1 class="title">`, the pattern `<h1>([^<]*)</h1>` would match in neither, and the heading would go unchecked while the test passed. Requiring the English list to be non-empty makes that situation fail and names the pattern. The German list needs no such check of its own, because it must equal the English one.

Equal lists also say nothing about whether the links work. If both guides had `href="#strobe"` and neither had `id="strobe"`, the `href` lists would agree, the `id` lists would agree, and the test would pass with a dead link. The new loop looks up each `#` target of the German guide among its ids, so this example fails and names `#strobe`. Links to other places and a bare `#` do not match the expression, so they are left alone. Checking the German guide is enough, since the loop above already requires the same ids and links in the English one.

The guides themselves are the one thing I still have to check by running the tests: their headings must be plain `<h1>` elements and their sections must be marked by `id`. The patterns and the comment above that test assume both already, so I expect the new checks to hold. Nothing in the program changes, and the expectations already in place keep their meaning.

@@ -19,6 +19,7 @@
 #include "gui/frame_fixture.h"
 #include "pitch/temperament_table.h"
 #include "settings/settings.h"
+#include "settings/tuning_store.h"
 
 namespace merlop {
 namespace {
@@ -57,18 +58,37 @@
         return entries;
     }
 
+    // The entries carrying MarkingTranslator's mark.
+    static QStringList markedEntries(const QStringList& entries) {
+        return entries.filter(QRegularExpression(QStringLiteral("^\\s*<")));
+    }
+
+    // The help window on the screen, null for none: one closed before may still be among the
+    // top-level widgets, hidden and with the guide it showed then.
+    static QTextBrowser* shownGuide() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* browser = qobject_cast<QTextBrowser*>(w);
+            if (browser != nullptr && browser->isVisible() &&
+                browser->objectName() == QStringLiteral("helpWindow")) {
+                return browser;
+            }
+        }
+        return nullptr;
+    }
+
+    // The text of the guide the help command shows; its window is closed again.
     QString openGuide() {
         frame->action(QStringLiteral("helpContents"))->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* browser = qobject_cast<QTextBrowser*>(w);
-                browser != nullptr && w->objectName() == QStringLiteral("helpWindow")) {
-                QString text = browser->toPlainText();
-                browser->close();
-                QApplication::processEvents();
-                return text;
-            }
+        QTextBrowser* browser = shownGuide();
+        if (browser == nullptr) {
+            ADD_FAILURE() << "no help window is shown";
+            return {};
         }
-        return {};
+        QString text = browser->toPlainText();
+        browser->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(shownGuide() == nullptr) << "the help window is still shown";
+        return text;
     }
 
     MarkingTranslator translator;
@@ -97,14 +117,22 @@
     QStringList entries = tuningEntries();
     ASSERT_EQ(entries.size(), TemperamentTable::kRows + 1);
     EXPECT_EQ(entries.back(), QStringLiteral("Pythagorean on C"));
+    // The catalogue's own entries before it stay translated.
+    EXPECT_EQ(markedEntries(entries).size(), TemperamentTable::kRows);
 
     // Custom tunings are the user's list, whatever their place in it.
     frame->action(QStringLiteral("customTuning"))->trigger();
     ASSERT_TRUE(frame->core().customTuningOn());
     entries = tuningEntries();
     ASSERT_FALSE(entries.isEmpty());
-    const QStringList translated = entries.filter(QRegularExpression(QStringLiteral("^<")));
+    const QStringList translated = markedEntries(entries);
     EXPECT_TRUE(translated.isEmpty()) << translated.join(u',').toStdString();
+    // It is the tunings that are listed: a new folder starts with the built-in ones.
+    for (const Tuning& tuning : TuningStore::builtInTunings()) {
+        const QString name = QString::fromStdString(tuning.nameText());
+        EXPECT_TRUE(entries.contains(name))
+            << name.toStdString() << " is not in " << entries.join(u',').toStdString();
+    }
 }
 
 TEST_F(TranslatedFrame, WithoutATranslationTheEntriesAreTheCataloguesOwn) {
@@ -126,7 +154,8 @@
 
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QString other = openGuide();
-    EXPECT_TRUE(other.contains(QStringLiteral("Tuning a guitar")));
+    EXPECT_TRUE(other.contains(QStringLiteral("Tuning a guitar"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("Eine Gitarre stimmen")));
 }
 
 // Read as files: every section the English guide links to is in the German one too, under the
@@ -148,7 +177,15 @@
          {QStringLiteral("id=\"([^\"]+)\""), QStringLiteral("href=\"([^\"]+)\""),
           QStringLiteral("<(h[1-3]|li|tr|table|code|ol|ul)\\b"),
           QStringLiteral("<h1>([^<]*)</h1>")}) {
-        EXPECT_EQ(marks(german, pattern), marks(english, pattern)) << pattern.toStdString();
+        // Two empty lists are equal too, and would say nothing about the guides.
+        const QStringList expected = marks(english, pattern);
+        EXPECT_FALSE(expected.isEmpty()) << "nothing matches " << pattern.toStdString();
+        EXPECT_EQ(marks(german, pattern), expected) << pattern.toStdString();
+    }
+    // Both guides could share a link that leads nowhere.
+    const QStringList anchors = marks(german, QStringLiteral("id=\"([^\"]+)\""));
+    for (const QString& link : marks(german, QStringLiteral("href=\"#([^\"]+)\""))) {
+        EXPECT_TRUE(anchors.contains(link)) << "no section for #" << link.toStdString();
     }
     EXPECT_TRUE(german.contains(QStringLiteral("<html lang=\"de\">")));
 }
